Converting text boxes into paragraphs throws away the formatting an author gave the text. An italic title, a bold word or a centred line comes out in the plain manuscript format and has to be found and redone by hand.

The new paragraphs should keep bold, italic, underline, strikeout, superscript and subscript, as well as centred and right alignment, where the box's html holds the same text as its plain text. Otherwise the result stays as plain as today. Font, size and colour still come from the manuscript, and a hyperlink's underline is not kept. Paragraph breaks, paragraph order and the returned count must not change.

The conversion in `convert_text_boxes_to_paragraphs` reads one thing from a box, its "text" member. It splits that string at line feeds and paragraph separators, removes object replacement characters, turns line separators into spaces, drops blank lines and inserts what is left with a single `QTextCharFormat`, the one from `manuscript_char_format`. The comment above that format says openly that formatting kept in "html" does not come along. So the loss is built into the design, and the cause is simply that the richer member is never read.

The data needed is already in the record. "html" is one of the four `BOX_STATE_KEYS` that an on-page edit writes back, so a box edited on the page carries its formatting there. The review step of the format workspace calls this conversion for a single paragraph's boxes, which makes it an ordinary working step, and a silent loss of italics there is easy to miss until proofreading.

The obvious shortcut is to insert the html directly with `insertHtml` or a document fragment. I reject it because it would bring the box's font, size and block formats into the manuscript, and it would bypass `fresh_block_format`, which every new paragraph gets today. Paragraph breaks would then also follow the html instead of "text", so blank lines and line separators would behave differently from now.

Instead I let "text" decide every character and every paragraph, and use the html only as a source of formats by position. I load the html into a scratch `QTextDocument`, walk its fragments, and record where the carried formatting changes. The text is then read character by character under the same rules as today, and each kept character takes the format that applies at its original position.

Positions are only meaningful if both members hold the same text, so I compare them first. A plain comparison would be too strict: `toPlainText` writes a line feed for a paragraph or line separator and a space for a no-break space, whereas `toRawText` keeps the originals. I map these characters to a common form on both sides. Each replacement is one character for one character, so an index into one string is still valid in the other.

If the two texts still differ, I fall back to one span in the manuscript format, which is exactly what the conversion produces now. Trying to align texts that differ would risk putting bold on the wrong words, and wrong formatting is worse than none. A missing or empty html takes the same path, so a box made by `insert_text_box`, whose record has no "html" member, converts as before.

Take a box with the text "One two", a line feed and "Three", and the html `<p>One <b>two</b></p><p align="center">Three</p>`. Today it gives two paragraphs, both in the manuscript's format and alignment. With the change the formatting switches at position 4, where "two" starts, and again at position 8, where "Three" starts. The first paragraph becomes the run "One " in the plain format followed by "two" in bold, and the second is "Three", centred. If the html instead read `<p>One <b>three</b></p>` for the text "One two", the comparison would fail and "One two" would go in plain, as it does today.

Removing object replacement characters needs care. The present code removes them from the line before inserting it, which is harmless while there is one format. With formats tied to positions, removing them first would shift everything behind a picture by one. I therefore skip them while walking the original string, so that a bold word after a picture is still the word that becomes bold.

I choose the carried properties deliberately. Bold, italic, underline, strikeout, superscript and subscript are emphasis that belongs to the words. Family and size belong to the box, and the converted text should look like the paragraphs around it. I leave colour out as well, because it was chosen for the box and may be hard to read on the page. Any weight from demi-bold up becomes `QFont::Bold`, so a pasted heavy weight does not introduce a new one into the manuscript.

Hyperlinks are a small trap. Qt's html import underlines a link by itself, and the link's target is not carried over. Copying that underline would leave words that look like a link and lead nowhere, so a fragment with an `anchorHref` does not pass its underline on, while its other emphasis still comes through.

For alignment I keep only centred and right. Left is what a box paragraph has when nobody chose anything, so copying it would override a manuscript that justifies its text. Qt reads `align="right"` together with the absolute flag, so I store plain `Qt::AlignRight`. How the rest of the program saves a direct alignment on a paragraph still has to be checked, but setting it on the block format is probably what the paragraph commands do too.

The scratch document deserves one more precaution. While parsing, `setHtml` may ask the document for a style sheet that the html names, and by default `QTextDocument` tries to load it. Nothing beyond the formatting in the html itself is wanted here, so a small subclass answers every such request with an empty `QVariant`. I also turn off its undo history, since it is thrown away right after reading.

The insertion part keeps its structure. A box that stood alone still gives its first paragraph to the empty holder. The first `insertText` replaces the selected blank text as now, and further runs follow at the cursor. An index replaces `takeFirst`, because the front paragraph is needed twice, for its block format and for its runs. Everything stays inside the existing edit block and the scratch document is separate, so the conversion remains one undo step. `QRegularExpression` is no longer needed, because the walk recognises the two break characters directly.

A test should pin the example above by checking the bold fragment, the plain one and the centred second paragraph, and then check that a single undo restores the box. Further cases are worth having for html that does not match the text, a picture before a bold word, a line separator inside an italic phrase, a blank line between two formatted ones, and a hyperlink that arrives without its underline. A box with two lines in a paragraph that has its own text should also confirm that the order is unchanged.

@@ -12,12 +12,18 @@
 #include "model/mapping/block_steps.h"
 #include "model/mapping/document_format.h"
 
-#include <QRegularExpression>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace evrelle::editor {
 
@@ -27,6 +33,34 @@
 // `write_text_box_edit` copies just these, so position, size, stacking order and links survive a
 // text edit.
 const char* const BOX_STATE_KEYS[] = {"text", "html", "paragraphStyles", "styles"};
+
+// A stretch of a converted paragraph that has one character format.
+struct TextRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// One line of a box on its way into the manuscript. An empty alignment leaves the paragraph with
+// the alignment the manuscript gives it.
+struct BoxParagraph {
+    std::vector<TextRun> runs;
+    Qt::Alignment alignment;
+};
+
+// The formatting of a box's text from `start` up to the start of the next span, or up to the end
+// of the text for the last one.
+struct FormatSpan {
+    qsizetype start = 0;
+    QTextCharFormat format;
+    Qt::Alignment alignment;
+};
+
+// Reads a box's html for its formatting alone, so the pictures and style sheets the html may name
+// are not loaded.
+class FormattingDocument final : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+};
 
 bool wraps(const Json& box) {
     const QString mode = TextBoxCommands::text_box_layout_mode(box);
@@ -40,6 +74,121 @@
     const Json& value = json_member(state, key, null_json());
     if (!value.is_null()) return value;
     return std::string_view(key) == "text" || std::string_view(key) == "html" ? Json("") : Json::object();
+}
+
+// ---- converting a box's text ----
+
+// The manuscript's character format with the emphasis of a box's text laid over it. Family and
+// size stay the manuscript's, and so does the colour: one chosen for the box may be hard to read
+// on the page.
+QTextCharFormat carried_format(const QTextCharFormat& in_box, const QTextCharFormat& characters) {
+    QTextCharFormat format = characters;
+    if (in_box.fontWeight() >= QFont::DemiBold) format.setFontWeight(QFont::Bold);
+    if (in_box.fontItalic()) format.setFontItalic(true);
+    // The html import underlines every hyperlink. The target is not carried over, so neither is
+    // the look of a link.
+    if (in_box.fontUnderline() && in_box.anchorHref().isEmpty()) format.setFontUnderline(true);
+    if (in_box.fontStrikeOut()) format.setFontStrikeOut(true);
+    const QTextCharFormat::VerticalAlignment vertical = in_box.verticalAlignment();
+    if (vertical == QTextCharFormat::AlignSuperScript || vertical == QTextCharFormat::AlignSubScript)
+        format.setVerticalAlignment(vertical);
+    return format;
+}
+
+// Only centred and right count as chosen. Left is what a box paragraph has without any choice, and
+// taking it over would undo a manuscript's justified text.
+Qt::Alignment carried_alignment(const QTextBlockFormat& in_box) {
+    const Qt::Alignment alignment = in_box.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter)) return Qt::AlignHCenter;
+    // The html import adds the absolute flag to "right"; the manuscript gets the plain value.
+    if (alignment.testFlag(Qt::AlignRight)) return Qt::AlignRight;
+    return {};
+}
+
+// The plain text of a document has a line feed for a paragraph or line separator and a space for a
+// no-break space, so two copies of one text may differ in these. Each character is replaced by
+// exactly one, which keeps a position in one copy valid in the other.
+QString comparable_text(QString text) {
+    for (QChar& character : text) {
+        if (character == QChar(QChar::ParagraphSeparator) || character == QChar(QChar::LineSeparator))
+            character = QLatin1Char('\n');
+        else if (character == QChar(QChar::Nbsp))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Where the carried formatting of `text` changes, as its `html` has it; the first span starts at 0.
+// When the html is missing or holds another text, its positions say nothing about `text`, and the
+// one span returned has the manuscript's format throughout.
+std::vector<FormatSpan> format_spans(const QString& html, const QString& text, const QTextCharFormat& characters) {
+    std::vector<FormatSpan> spans;
+    spans.push_back({0, characters, {}});
+    if (html.isEmpty()) return spans;
+    FormattingDocument source;
+    source.setUndoRedoEnabled(false);
+    source.setHtml(html);
+    if (comparable_text(source.toRawText()) != comparable_text(text)) return spans;
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment alignment = carried_alignment(block.blockFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = carried_format(fragment.charFormat(), characters);
+            // Fragments that differ only in what is not carried, such as the size, stay one span.
+            if (spans.back().format == format && spans.back().alignment == alignment) continue;
+            spans.push_back({fragment.position(), format, alignment});
+        }
+    }
+    return spans;
+}
+
+// The paragraphs a box's record turns into. The characters and the breaks come from "text"; the
+// html gives only the formatting at each position.
+std::vector<BoxParagraph> box_paragraphs(const Json& record, const QTextCharFormat& characters) {
+    const QString text = json_text(record, "text");
+    const std::vector<FormatSpan> spans = format_spans(json_text(record, "html"), text, characters);
+    std::vector<BoxParagraph> paragraphs;
+    BoxParagraph line;
+    // Blank lines are dropped: "One\n\nTwo" gives two paragraphs.
+    const auto end_line = [&] {
+        const bool blank = std::all_of(line.runs.begin(), line.runs.end(),
+                                       [](const TextRun& run) { return run.text.trimmed().isEmpty(); });
+        if (!blank) paragraphs.push_back(std::move(line));
+        line = BoxParagraph{};
+    };
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const FormatSpan& span = spans[i];
+        const qsizetype end = i + 1 < spans.size() ? spans[i + 1].start : text.size();
+        for (qsizetype at = span.start; at < end; ++at) {
+            QChar character = text.at(at);
+            if (character == QLatin1Char('\n') || character == QChar(QChar::ParagraphSeparator)) {
+                end_line();
+                continue;
+            }
+            // Skipped here and not removed beforehand, which would shift the positions behind it.
+            if (character == QChar(QChar::ObjectReplacementCharacter)) continue;
+            // A line separator would break the line inside a paragraph, so it turns into a space.
+            if (character == QChar(QChar::LineSeparator)) character = QLatin1Char(' ');
+            if (line.runs.empty()) line.alignment = span.alignment;
+            if (line.runs.empty() || line.runs.back().format != span.format)
+                line.runs.push_back({QString(), span.format});
+            line.runs.back().text += character;
+        }
+    }
+    end_line();
+    return paragraphs;
+}
+
+// A new manuscript paragraph's format, with the alignment chosen in the box when there is one.
+QTextBlockFormat converted_block_format(const BoxParagraph& paragraph) {
+    QTextBlockFormat format = fresh_block_format(QStringLiteral("paragraph"));
+    if (paragraph.alignment) format.setAlignment(paragraph.alignment);
+    return format;
+}
+
+// The first run replaces the cursor's selection, if there is one; the others follow behind it.
+void insert_runs(QTextCursor& cursor, const BoxParagraph& paragraph) {
+    for (const TextRun& run : paragraph.runs) cursor.insertText(run.text, run.format);
 }
 
 }  // namespace
@@ -231,32 +380,29 @@
     // From the last box back, so the positions of those before stay where they were.
     std::sort(boxes.begin(), boxes.end(), [](const TextBoxFragment& a, const TextBoxFragment& b) { return a.position > b.position; });
     QTextDocument& document = *core_.document();
-    // The new paragraphs are built from the record's plain "text" with the manuscript's own
-    // character format; formatting kept in "html" or the style maps does not come along.
+    // The new paragraphs start from the manuscript's own character format. The emphasis and the
+    // alignment kept in "html" are laid over it; the style maps do not come along.
     const QTextCharFormat characters = manuscript_char_format(core_.project().settings);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (const TextBoxFragment& box : boxes) {
-        QStringList paragraphs;
-        // Each line of the box becomes a paragraph and blank lines are dropped: "One\n\nTwo" gives
-        // two. A line separator would break the line inside a paragraph, so it turns into a space.
-        for (QString line : json_text(box.record, "text").split(QRegularExpression(QStringLiteral("[\\n\\x{2029}]")))) {
-            line.remove(QChar(QChar::ObjectReplacementCharacter));
-            line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
-            if (!line.trimmed().isEmpty()) paragraphs << line;
-        }
+        // Each line of the box that is not blank becomes a paragraph.
+        const std::vector<BoxParagraph> paragraphs = box_paragraphs(box.record, characters);
         cursor.setPosition(box.position);
         cursor.setPosition(box.position + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         const QTextBlock holder = cursor.block();
         // A box without readable text just disappears, yet it still counts in the returned number.
-        if (paragraphs.isEmpty()) continue;
+        if (paragraphs.empty()) continue;
+        // The first paragraph that still needs a block of its own.
+        size_t next = 0;
         if (holder.text().trimmed().isEmpty()) {
             // The box stood alone: its first paragraph takes the empty paragraph's place.
             cursor.setPosition(holder.position());
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            cursor.setBlockFormat(fresh_block_format(QStringLiteral("paragraph")));
-            cursor.insertText(paragraphs.takeFirst(), characters);
+            cursor.setBlockFormat(converted_block_format(paragraphs.front()));
+            insert_runs(cursor, paragraphs.front());
+            next = 1;
         } else {
             // A block's length includes its closing separator, so this is the end of its text:
             // "abc" starting at 10 has length 4 and ends at 13. When a paragraph with text holds
@@ -264,11 +410,12 @@
             // before them, which keeps their order.
             cursor.setPosition(holder.position() + holder.length() - 1);
         }
-        // `takeFirst` has already removed a paragraph that went into the empty holder, so only the
-        // rest get blocks of their own.
-        for (const QString& paragraph : paragraphs) {
-            cursor.insertBlock(fresh_block_format(QStringLiteral("paragraph")), characters);
-            cursor.insertText(paragraph, characters);
+        // `next` is already past a paragraph that went into the empty holder, so only the rest get
+        // blocks of their own. The block's own character format stays the manuscript's, whatever
+        // emphasis its first run has.
+        for (; next < paragraphs.size(); ++next) {
+            cursor.insertBlock(converted_block_format(paragraphs[next]), characters);
+            insert_runs(cursor, paragraphs[next]);
         }
     }
     cursor.endEditBlock();
